An elliptic arc in a loop is turned into chords of equal eccentric angle, with the step sized for a circle of the ellipse's major radius. For a flat ellipse this puts far more vertices on the long, nearly straight sides than the tolerance calls for, so the exported polylines are needlessly heavy. Use longer chords where the ellipse is flat enough, still within the tolerance asked for, and never more chords than today. Lines, circular arcs, and the rule that refuses a loop whose elliptic arc needs too many chords should stay as they are.

For an elliptic arc the code takes the circle of the major radius, computes the largest angular step whose chord stays within `tol` of that circle, and divides the whole span into equal steps of at most that size. This is safe, because pressing the circle flat along the minor axis brings no point further from its chord. It is also pessimistic: the step that is right at the ends of the major axis is used along the flat sides too, where the curve hardly bends.

The real deviation is easy to state. For a chord over eccentric angles `mid - half` to `mid + half`, the greatest distance from the ellipse to the chord's line is the minor radius times `1 - cos(half)`, divided by the length of the vector `(sin(mid), ratio * cos(mid))`. At an end of the major axis this gives the major radius times `1 - cos(half)`, which is the bound used today. At an end of the minor axis it gives only the minor radius times the same factor, so a flat ellipse can take much longer chords there.

I could replace the equal steps with steps computed directly from that formula. The step would then depend on the midpoint of a chord whose end is not yet known, and the count would only be known after the walk, while the check against `kMaxChordsPerEdge` comes before any vertex is written. I prefer to keep the equal steps as a starting grid and join neighbouring steps into one chord for as long as the longer chord still fits. Every vertex is then one that the present code would also produce, the count cannot grow, and the check on `pieces` keeps its exact meaning.

The formula measures the distance to the chord's line, not to the chord itself, and that matters at the ends of the major axis. On a very flat ellipse, a chord from just before such an end to well after it lies almost on the curve's line, yet the tip sticks out past the start of the chord. A joined chord must therefore not pass over an end of the major axis. Those ends are where the sine of the eccentric angle changes sign, so comparing the signs at the two chord ends finds them, provided that a chord spans at most a quarter turn. A small negative threshold on the product of the sines keeps rounding near pi from counting as a crossing.

The quarter turn is already the cap on the present step, written as `kPi / 2.0` twice in one expression. Since the joined chords need the same cap, it deserves a single named constant. Below that cap, and with no major axis end strictly inside, the ellipse never runs backwards along the chord, so the distance to the line is also the distance to the chord. A single grid step that passes over an end needs no new test, because the circle argument already covers it.

Take a full ellipse with major radius 10, ratio 0.1 and tolerance 0.1, running anticlockwise from eccentric angle 0. The step comes out at about 0.283 radians, so the present code makes 23 pieces and 23 vertices. With joining, the chords start at grid steps 0, 1, 3, 6, 9, 11, 12, 14, 17, 20 and 22, which is 11 vertices. The chord from step 6 to step 9 deviates by about 0.093, while one from step 6 to step 10 would exceed 0.1 and is refused.

With ratio 1 and the same radius and tolerance, the result stays at 23 vertices. Two grid steps together are always wider than the largest step that fits the circle, so nothing joins.

Direction needs a little care, since the eccentric angle falls with the parameter on a clockwise arc. Taking the absolute difference for `half` is enough, as the midpoint and the product of the sines do not depend on the order of the ends. Circular arcs still go through `Pieces` with their bulge, and the shared parameter expression keeps the same order of operations, so their vertices do not move.

A test should sample a flat ellipse densely and check the distance to the polyline's segments, not to their lines, against the tolerance. It should do so for both directions and for an arc that starts shortly before an end of the major axis. It should also pin the 23 and 11 vertex counts for ratios 1 and 0.1. The DXF writer passes its result's tolerance straight in, so its ellipses simply get fewer vertices.

@@ -13,15 +13,50 @@
 
 using qel::kPi;
 
+// Most eccentric angle that one chord of an elliptic arc may span.
+constexpr double kMaxChordTurn = kPi / 2.0;
+
 // Pieces of at most half a turn: a bulge stays at most 1 and well
 // conditioned.
 int HalfTurnPieces(double span) { return std::max(1, static_cast<int>(std::ceil(span / kPi - 1e-9))); }
+
+// Parameter where step k of n equal parameter steps starts; k = n is the end
+// of the curve.
+double StepT(const qel::CCurve2d& c, int k, int n) { return c.StartT() + (c.EndT() - c.StartT()) * k / n; }
 
 // Vertices of the curve's pieces, each the start of a piece of n equal
 // parameter steps.
 void Pieces(const qel::CCurve2d& c, int n, double bulge, std::vector<BulgeVertex>& out) {
   for (int k = 0; k < n; ++k) {
-    out.push_back(BulgeVertex{c.GetPoint(c.StartT() + (c.EndT() - c.StartT()) * k / n), bulge});
+    out.push_back(BulgeVertex{c.GetPoint(StepT(c, k, n)), bulge});
+  }
+}
+
+// Whether a single chord from parameter t0 to t1 stays within tol of the
+// ellipse.  Over the eccentric angles mid - half to mid + half the ellipse
+// leaves the chord's line by at most
+//   minor * (1 - cos(half)) / |(sin(mid), ratio * cos(mid))|.
+// An end of the major axis strictly between t0 and t1 may reach past the
+// chord's own end, which that distance does not show: such a chord is
+// refused.
+bool ChordFits(const qel::CEllipArc2d& e, double t0, double t1, double tol) {
+  const double a = e.EccentricAt(t0);
+  const double b = e.EccentricAt(t1);
+  const double half = std::abs(b - a) / 2.0;
+  if (half > kMaxChordTurn / 2.0) return false;
+  if (std::sin(a) * std::sin(b) < -1e-12) return false;
+  const double mid = (a + b) / 2.0;
+  return e.MinorRadius() * (1.0 - std::cos(half)) <= tol * std::hypot(std::sin(mid), e.Ratio() * std::cos(mid));
+}
+
+// Vertices of an elliptic arc's chords: n equal parameter steps, each short
+// enough by itself, joined into longer chords for as long as those fit.
+void Chords(const qel::CEllipArc2d& e, int n, double tol, std::vector<BulgeVertex>& out) {
+  for (int k = 0; k < n;) {
+    const double t = StepT(e, k, n);
+    out.push_back(BulgeVertex{e.GetPoint(t), 0.0});
+    ++k;
+    while (k < n && ChordFits(e, t, StepT(e, k + 1, n), tol)) ++k;
   }
 }
 
@@ -50,17 +85,18 @@
         // The ellipse is the circle of its major radius pressed flat along
         // the minor axis, which brings no point further from its chord: a
         // step that keeps that circle within the tolerance keeps the
-        // ellipse within it too.
+        // ellipse within it too.  Along the flat sides that is finer than
+        // needed, so Chords joins steps there.
         const auto* e = static_cast<const qel::CEllipArc2d*>(c);
         const double major = e->MajorRadius();
         const double span = (e->EndT() - e->StartT()) / major;
-        const double step = tol >= major ? kPi / 2.0 : std::min(kPi / 2.0, 2.0 * std::acos(1.0 - tol / major));
+        const double step = tol >= major ? kMaxChordTurn : std::min(kMaxChordTurn, 2.0 * std::acos(1.0 - tol / major));
         const double pieces = std::ceil(span / step);
         if (!(pieces <= kMaxChordsPerEdge)) {
           out.clear();
           return false;
         }
-        Pieces(*c, std::max(1, static_cast<int>(pieces)), 0.0, out);
+        Chords(*e, std::max(1, static_cast<int>(pieces)), tol, out);
         break;
       }
       default:
